`--slurm-opt` refuses `-a`, `--array`, `-W`, `--wait` and `--parsable` only when spelled exactly so. Spellings sbatch also understands, such as `-a0-5`, `--arr=1` or `-HW`, get through. The job name and output file, which the batch script sets itself, are accepted too. A changed name stops failed tasks from being recognised, and a changed output makes the notes point to logs that do not exist.

Please refuse the job name and output options as well, and recognise attached values, abbreviations and grouped short letters. The error should say why, and which option an unusual spelling stands for. Other options must come out as today.

`OptionLines` turns the `--slurm-opt` text into the lines that follow the sweep's own `#SBATCH` lines. While doing so, it compares the part of each option word before `=` with five fixed strings: `-a`, `--array`, `--wait`, `-W` and `--parsable`. Anything that is not exactly one of these goes into the script. That check is too narrow in two ways: the list lacks options that the script sets itself, and an exact comparison misses other spellings of the options that are on it.

The missing options are easy to see in `BatchScript`, which writes `--job-name`, `--array` and `--output` and then appends the user's lines. Of these three, only `--array` is refused today. With a second `--job-name` or `--output` below the first, sbatch most likely takes the later one, so the user's value wins without a word from the sweep.

The job name matters because `EndedBadly` skips a record whose `JobName` differs from the name it is given, and the caller passes `JobName(job.dir)`. Suppose the sweep's directory is called `s` and the user gives `--job-name=trial -p short`. Today the result is the two lines `--job-name=trial` and `-p short`. scontrol then reports `JobName=trial`, the expected name is `quenzary-sweep-s`, and each failed task of the job is passed over as if it belonged to someone else. No reason for the failure is stored.

The output file has a similar effect one step later. `TaskMessage` builds a log path from the directory, `kSlurmDir`, the job and the task, and that sentence is stored as a note. With `--output=/tmp/x.log`, the note still names the path inside the sweep's directory, where nothing was written. The user is sent to a missing file just when they need the log.

The spelling problem comes from how sbatch reads its arguments. It follows the `getopt_long` conventions, so a short option can carry its value in the same word, a long option can be abbreviated as long as it is unambiguous, and short letters without a value can share one dash. For `-a0-5`, the present code finds no `=`, takes the whole word as the name, compares `-a0-5` with `-a`, finds no match and writes the line `-a0-5`. That is an array specification competing with the sweep's own, and a script submitted by hand would probably run those tasks.

I want the knowledge about reserved options in one table, `kOwnOptions`, with the short letter, the long name, the shortest abbreviation to recognise and the reason for the refusal. Merely adding strings to the present list would cover `-J` and `-o`, but not `-Jtrial`, `--outp=x` or `-HW`, because values and abbreviations cannot be enumerated sensibly. Matching on the form of the word handles these with one lookup.

For long options, a typed name matches when it is a prefix of the full name and at least as long as the shortest abbreviation in the table. The lower bound avoids blaming the sweep for something else: `--a` could also begin `--account`, and sbatch rejects it as ambiguous anyway, so it is left alone, while `--ar` can only mean the array. The prefix test runs in one direction only. `--wait-all-nodes=1` is therefore still accepted, since it is longer than `--wait` and not a prefix of it. The same goes for `--partition`, which parts from `--parsable` after `--par`.

For short options, I walk through the letters after the dash. A reserved letter is a match. A letter that takes no value, such as `H`, lets the walk continue, and any other letter ends it, because the rest of the word is then its value. This distinction is necessary: `-HW` contains `-W` and must be refused, whereas `-pa` is a partition called `a` and must pass. The letters without a value are in `kBareLetters`. I leave `s` and `k` out because, as far as I know, sbatch gives them an optional value, so what follows them in the word is not another option.

The name ends at `=` as before, but also at a blank. A word that the user quoted as a whole, like `'--array 1'`, is written to the script without those quotes when it contains no `=`, so sbatch would read it as the option and its value. Today the comparison sees the name `--array 1` and lets it pass. Cutting at the blank makes it `--array`, which is refused.

The refusal for the options already on the list keeps its present text when they are spelled plainly, including the explanation that the array comes from `--chunk` and `--jobs`. The job name and output get their own reasons, because that explanation says nothing useful about them. For an unusual spelling, the message also names the full option. `-a0-5` gives `--slurm-opt: -a0-5 gives sbatch --array, which is the sweep's own (the array comes from --chunk and --jobs)`. For `--job-name=trial`, the message names `--job-name` and says that the sweep finds its tasks by the name it gives the job.

I considered accepting a user's job name and passing it on to the place that reads scontrol's answer. That would need the name to be remembered with the job, and `EndedBadly` receives only the name computed from the directory. The same is true of the log path in `TaskMessage`. The declared contract of `OptionLines` already says that it throws for an option the sweep sets itself, so refusing them fulfils that promise. I do not refuse `--error`: the script does not set it, and someone may want stderr in a separate file.

`OptionLines` currently splits the text, quotes values, checks names and joins lines in one body. With more matching logic in it, that would become hard to read, so I separate it into small local functions: `SplitWords` for the splitting, `QuotedValue` for the quoting, `WriteOption` for an option with its value, and `FindOwnOption` for the lookup. The quoting rule does not change: a value that is empty or holds a blank, a tab or a quote goes through `SbatchQuote`. For instance, `--mem=4G --comment 'a b'` still gives `--mem=4G` and `--comment "a b"`.

One visible consequence is that an invocation with `--job-name` or `--output` that goes through today now ends in a `SweepError`. The command code also calls `OptionLines` on the user's options, probably to check them before anything is prepared, so the refusal should come early. Another case is a separate value that begins with a dash, such as `--comment '-old runs'`. It is already treated as a new option rather than a value, and sbatch would read it as `-o` with a file name. It is now refused instead of silently redirecting the logs.

Tests should pin down refusals for `-a0-5`, `--arr=1`, `-HW`, `-Jtrial`, `--job-name=trial`, `--outp=x` and `'--array 1'`, and check the full message for one plain and one abbreviated spelling. Just as important are the options that must still pass unchanged: `-pa`, `--wait-all-nodes=1`, `--partition=p` and `--error=e.log`. I also put short comments in `JobName`'s, `EndedBadly`'s and `TaskMessage`'s code where they depend on these refusals, because someone who later loosens the table needs to know what would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that sbatch receives and reads scontrol's answers without running any program.
  * BatchScript assembles sweep.sbatch from JobName, the #SBATCH quoting of SbatchQuote, the shell
- * quoting of ShellQuote and the lines OptionLines makes from --slurm-opt. ArrayIndices writes a
+ * quoting of ShellQuote and the lines OptionLines makes from --slurm-opt, where the options in
+ * kOwnOptions are refused in their short, long and abbreviated forms. ArrayIndices writes a
  * submission's indices as ranges, and DefaultChunk sizes the tasks. EndedBadly expands scontrol's
  * records into one entry per badly ended task, and TaskMessage turns each entry into the sentence
  * stored as a note.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "sweep_error.h"
 #include "sweep_paths.h"
@@ -31,6 +33,8 @@
   throw SweepError(text + ": a path that holds both quote characters cannot be written in an #SBATCH line");
 }
 
+// EndedBadly tells the sweep's records from those of another job by this name, so kOwnOptions
+// keeps --slurm-opt from giving the job a different one.
 std::string JobName(const std::filesystem::path& dir) {
   std::string name = "quenzary-sweep-";
   for (char c : dir.filename().string())
@@ -70,7 +74,66 @@
   return std::max<std::int64_t>({1, fewest, std::min<std::int64_t>(10, cases)});
 }
 
-std::vector<std::string> OptionLines(const std::string& options) {
+namespace {
+
+// An sbatch option that --slurm-opt may not give, because the sweep sets it or relies on it.
+struct OwnOption {
+  char letter;                // the short form, or 0 when there is none
+  std::string_view name;      // the long form
+  std::string_view shortest;  // the shortest abbreviation that is taken for this option
+  std::string_view why;       // the reason, for the user
+};
+
+constexpr std::string_view kArrayWhy = "the array comes from --chunk and --jobs";
+
+// An abbreviation shorter than `shortest` also begins unrelated options (--a begins --account), and
+// sbatch refuses it as ambiguous. Every --job-name and --output that BatchScript writes belongs here.
+constexpr OwnOption kOwnOptions[] = {
+    {'a', "--array", "--ar", kArrayWhy},
+    {'W', "--wait", "--wa", kArrayWhy},
+    {'\0', "--parsable", "--pars", kArrayWhy},
+    {'J', "--job-name", "--j", "the sweep finds its tasks by the name it gives the job"},
+    {'o', "--output", "--ou", "each task's log goes to the slurm directory of the sweep"},
+};
+
+// The short options of sbatch that take no value, so that others can follow in one word: -HW is
+// -H and -W. After any other letter the rest of the word is its value: -pa is the partition "a".
+constexpr std::string_view kBareLetters = "HOQVhv";
+
+// The part of a word that names its option: --array of --array=1. A blank ends it too, since a word
+// quoted whole, like '--array 1', is written without its quotes and sbatch splits it there.
+std::string OptionName(const std::string& word) { return word.substr(0, word.find_first_of("= \t")); }
+
+// The entry of kOwnOptions that sbatch would read in `word`, or nullptr. sbatch follows getopt_long:
+// a long option may be abbreviated, and a short one may hold its value or follow other letters.
+const OwnOption* FindOwnOption(const std::string& word) {
+  const std::string name = OptionName(word);
+  if (name.compare(0, 2, "--") == 0) {
+    // The typed name must be a prefix of the full one, so --wait-all-nodes is not taken for --wait.
+    for (const OwnOption& own : kOwnOptions)
+      if (name.size() >= own.shortest.size() && own.name.compare(0, name.size(), name) == 0) return &own;
+    return nullptr;
+  }
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    for (const OwnOption& own : kOwnOptions)
+      if (own.letter == name[i]) return &own;
+    if (kBareLetters.find(name[i]) == std::string_view::npos) return nullptr;
+  }
+  return nullptr;
+}
+
+// The refusal of `word`, in which FindOwnOption found `own`.
+SweepError OwnOptionError(const std::string& word, const OwnOption& own) {
+  const std::string typed = OptionName(word);
+  const bool plain = typed == own.name || (typed.size() == 2 && typed[1] == own.letter);
+  std::string message = "--slurm-opt: " + typed;
+  // "-a0-5" or "--arr" does not show at once which option it is, so the full name is given.
+  if (!plain) message += " gives sbatch " + std::string(own.name) + ", which";
+  return SweepError(message + " is the sweep's own (" + std::string(own.why) + ")");
+}
+
+// The words of the --slurm-opt text, split at blanks as a shell does, with the quotes taken off.
+std::vector<std::string> SplitWords(const std::string& options) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
@@ -98,35 +161,38 @@
   }
   if (quote) throw SweepError("--slurm-opt: a quote is not closed: " + options);
   if (inWord) words.push_back(word);
-
-  // sbatch splits an #SBATCH line at blanks, quotes grouping: a value
-  // with blanks or quotes is written in quotes.
-  auto quoted = [](const std::string& value) {
-    // An empty value is written as "".
-    return value.find_first_of(" \t\"'") == std::string::npos && !value.empty() ? value : SbatchQuote(value);
-  };
+  return words;
+}
+
+// sbatch splits an #SBATCH line at blanks, quotes grouping: a value with blanks or quotes is
+// written in quotes, and an empty value as "".
+std::string QuotedValue(const std::string& value) {
+  if (!value.empty() && value.find_first_of(" \t\"'") == std::string::npos) return value;
+  return SbatchQuote(value);
+}
+
+// An option word as its #SBATCH line holds it: as typed, with the value after '=' quoted if needed.
+std::string WriteOption(const std::string& word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string::npos) return word;
+  return word.substr(0, eq + 1) + QuotedValue(word.substr(eq + 1));
+}
+
+}  // namespace
+
+std::vector<std::string> OptionLines(const std::string& options) {
   std::vector<std::string> lines;
-  for (const std::string& w : words) {
+  for (const std::string& w : SplitWords(options)) {
     // A word starting with '-' opens a new line; any other word becomes a further value of the
     // previous option, so --mem=4G --comment 'a b' gives --mem=4G and --comment "a b".
     if (!w.empty() && w[0] == '-') {
-      const std::size_t eq = w.find('=');
-      const std::string name = w.substr(0, eq);
-      // Only the part before '=' is compared, so --array=1 is refused as well as -a.
-      for (const char* own : {"-a", "--array", "--wait", "-W", "--parsable"})
-        if (name == own)
-          throw SweepError("--slurm-opt: " + name + " is the sweep's own (the array comes from --chunk and --jobs)");
-      std::string line = name;
-      if (eq != std::string::npos) {
-        line += '=';
-        line += quoted(w.substr(eq + 1));
-      }
-      lines.push_back(std::move(line));
+      if (const OwnOption* own = FindOwnOption(w)) throw OwnOptionError(w, *own);
+      lines.push_back(WriteOption(w));
     } else if (lines.empty()) {
       throw SweepError("--slurm-opt: '" + w + "' is no option (sbatch options begin with -)");
     } else {
       lines.back() += ' ';
-      lines.back() += quoted(w);
+      lines.back() += QuotedValue(w);
     }
   }
   return lines;
@@ -150,6 +216,8 @@
     << "#SBATCH --job-name=" << JobName(dir) << "\n"
     << "#SBATCH --array=" << array << "\n"
     << "#SBATCH --output=" << SbatchQuote(escaped) << "\n";
+  // The user's options follow. OptionLines has refused those that would compete with the three
+  // lines above; an option that is set here in future needs its entry in kOwnOptions.
   for (const std::string& line : optionLines) s << "#SBATCH " << line << "\n";
   // Each task works out its own first and last case from SLURM_ARRAY_TASK_ID. A node that cannot
   // see the definition file exits with kNoDirStatus, which TaskMessage recognises. Without
@@ -187,6 +255,7 @@
       else if (key == "JobName") name = value;
       else if (key == "SubmitTime") submit = value;
     }
+    // The sweep's own job always has the name from JobName, as OptionLines refuses --job-name.
     if (!jobName.empty() && name != jobName) continue;  // a job id the cluster gave again: not ours
     static const char* const kBad[] = {"FAILED",        "CANCELLED", "TIMEOUT",   "NODE_FAIL",
                                        "PREEMPTED",     "BOOT_FAIL", "DEADLINE",  "OUT_OF_MEMORY"};
@@ -226,6 +295,7 @@
   std::string message = name + on + " ended " + t.state;
   // A clean "0:0" is left out of the message.
   if (!t.exitCode.empty() && t.exitCode != "0:0") message += " (exit code " + t.exitCode + ")";
+  // The log is where BatchScript's --output puts it, as OptionLines refuses another --output.
   return message + " without a result for this case (its log: " + dir + "/" + kSlurmDir + "/" + job + "_" +
          std::to_string(t.task) + ".log); submitting the sweep again runs it";
 }
